The conflict tests compare mainly the wording shown to people. They do not check which option keywords and choices a conflict carries, or which of them is marked as built into the printer. A proposed resolution is compared as text but never carried out, so a proposal that leaves a conflict standing could go unnoticed. Two separate conflicts at once, a built-in option in a constraint of three, and the order that `latestFirst` gives are untested too. Please cover these cases, so that the tests hold the conflict code to what its header promises. The program itself stays as it is.

The fixture's `sentences()` helper takes the conflicts of the marked choices, compares their presence with what libcups says, and hands back `sentencesOf(found)`. A test that uses it therefore sees finished English text. That is the right thing to check for people, but the header gives a `Conflict` more than a sentence: each participant has a `key`, a `choice`, a `text` and an `isInstalled` flag. A wrong key or flag would pass as long as the words came out right.

The `changes()` helper has a similar gap on the other side. It turns each change into "Key=Choice" and returns the list. The header describes a `Resolution` as what is to be changed so that no conflict is left, yet the loop does not try that out. The expected string in each test is the author's own conviction that the change helps, and nothing in the helper confirms it.

The most useful step is to carry the proposal out inside the helper. While the loop builds its strings, it can also mark each choice with `markChoice`, and afterwards ask `conflictsOf` again and expect an empty list. Every test that calls `changes()` and gets a resolution then checks the promise without having to repeat it. I prefer that to one separate test, because the promise belongs to every resolution and not to one example.

Marking changes the description, and some tests ask for changes several times in a row with different wanted options. The helper therefore has to restore the marks before it returns. `putMarks` exists for this purpose, and the helper already holds the earlier marks in `before`. Without the restore, a second call would start from a description whose conflict is already settled, and it would probably return an empty list.

Two smaller promises fit in the same loop. A change should differ from the choice that is marked at that moment, because a change from Film to Film would be no change. It also must not touch what is built in, and in these descriptions that is the option Knife. Comparing the key with Knife is plain and easy to read, and the fixture has no other built-in option that would call for something more general.

In `sentences()` I add checks on each conflict by itself. The header says there is at least one choice and that the job's own come before what is built in. `std::is_partitioned` states the second rule directly, so I include `<algorithm>` for it. Each participant's `text` should also be non-empty and occur in the sentence. A sentence that left out one of three options would then fail even in a test that only counts sentences.

For keywords and flags I want something as compact as the list that `changes()` returns. A `parts()` helper gives one string per conflict, with "Key=Choice" for each participant and an exclamation mark after what is built in. Cutter Full against the missing knife then reads as "Cut=Full Knife=False!". Comparing the four fields one by one in each test would say the same at much greater length and hide the point of the test.

The test of a constraint that names an option without a choice is a good place to use it. The constraint there says just Cut, while the marked choice is Full. Today the test expects the sentence "Cutter: Full" does not go with "Material: Film". The new expectation adds "Cut=Full Media=Film", which pins down that the conflict carries the marked choice even though the constraint gives none.

For the built-in case, the present test shows that Knife stands second in the sentence, but not that the conflict says it is built in. Expecting "Cut=Full Knife=False!" makes the flag part of the test. The existing expectation that Cut changes to None stays as it is. It also gains from the stricter helper, because Half is refused by the same knife and only None leaves no conflict.

A constraint of three with the built-in option written first is a harder case for the ordering. With Knife False, Duplex Long and Media Film, I expect one conflict with three parts that ends in "Knife=False!". I do not fix the order of the other two, because the header promises only that the job's own come first. With Duplex wanted before Media, Media changes to Paper; with the two swapped, Duplex changes to None.

Then there are two conflicts that share no option. I mark Duplex Long, Media Film and Cut Full. Long refuses both Film and Cloth, and the missing knife refuses both Full and Half. With Duplex wanted, the way out that keeps it is Media back to Paper and Cut back to None. Because the constraints rule out the alternatives, the expected values do not depend on how the resolver searches.

The header does not say in which order the two changes come, so the test sorts them before comparing. For the same reason it checks the resolution's full sentence by looking for both parts, `"Material" changes from "Film" to "Paper".` and `"Cutter" changes from "Full" to "No".`, and leaves open what stands between them. For a single change I do compare exactly: its own sentence should equal the resolution's sentence, since there is nothing else to say.

`latestFirst` decides which wishes count most, and `resolutionOf` expects the most important first, so I test the two together. After Media and then Duplex are given, the order is Duplex, Media, and Media goes back to Paper. A new value for Media must not move it, because `JobOptions` keeps an option's place. Removing Media and setting it again puts it last in the job, so it leads the list and Duplex changes to None. An empty job gives an empty list.

I draw the expected values from the header's comments and from the expectations beside them. Where those leave something open, such as the order of two changes, the tests leave it open as well. One thing still has to be checked when the tests run: that `putMarks` restores the description fully after the helper's trial marks. It is documented to do so, and the test that calls `changes()` twice with the wanted order swapped relies on it.

@@ -7,6 +7,8 @@
 #include "tests/support/TextPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,7 +60,33 @@
         const std::vector<Conflict> found = conflictsOf(ppd.get());
         // Whether there is one at all libcups knows too, of what is there.
         EXPECT_EQ(ppdConflicts(ppd.get()) != 0, !found.empty());
+        for (const Conflict &conflict : found) {
+            const QString sentence = conflict.sentence();
+            EXPECT_FALSE(conflict.choices.empty()) << sentence.toStdString();
+            // The job's own options stand before what is built in, and the sentence leaves none out.
+            EXPECT_TRUE(std::is_partitioned(conflict.choices.begin(), conflict.choices.end(),
+                                            [](const ConflictingChoice &part) { return !part.isInstalled; }))
+                << sentence.toStdString();
+            for (const ConflictingChoice &part : conflict.choices) {
+                EXPECT_FALSE(part.text.isEmpty()) << part.key.toStdString();
+                EXPECT_TRUE(sentence.contains(part.text)) << part.key.toStdString();
+            }
+        }
         return sentencesOf(found);
+    }
+    /// One text for each conflict: "Key=Choice" of its options, split by blanks, in the conflict's order. What is
+    /// built into the printer has a '!' after it.
+    QStringList parts() const
+    {
+        QStringList result;
+        for (const Conflict &conflict : conflictsOf(ppd.get())) {
+            QStringList each;
+            for (const ConflictingChoice &part : conflict.choices) {
+                each.append(part.key + u'=' + part.choice + (part.isInstalled ? u"!"_qs : QString()));
+            }
+            result.append(each.join(u' '));
+        }
+        return result;
     }
     /// "Key=Choice" of each change; "none" when there is no way out.
     QStringList changes(const QStringList &wanted = {}) const
@@ -76,7 +104,16 @@
         QStringList result;
         for (const Resolution::Change &change : resolution->changes) {
             result.append(change.key + u'=' + change.choice);
-        }
+            const std::string key = change.key.toStdString();
+            // Knife is what is built in here, and a change to what is marked already would be none.
+            EXPECT_NE(change.key, u"Knife"_qs);
+            EXPECT_NE(markedChoice(ppd.get(), change.key), change.choice) << key;
+            EXPECT_TRUE(resolution->sentence().contains(change.sentence)) << key;
+            EXPECT_TRUE(markChoice(ppd.get(), change.key, change.choice)) << key;
+        }
+        // Carried out, the changes leave no conflict. The next call has to find the marks of the test again.
+        EXPECT_EQ(sentencesOf(conflictsOf(ppd.get())), QStringList());
+        putMarks(ppd.get(), before);
         return result;
     }
 
@@ -108,6 +145,8 @@
     EXPECT_EQ(sentences(), QStringList()); // the cutter is off
     markChoice(ppd.get(), u"Cut"_qs, u"Full"_qs);
     EXPECT_EQ(sentences(), QStringList{u"\"Cutter: Full\" does not go with \"Material: Film\"."_qs});
+    // The constraint names no choice of the cutter; the conflict has the one that is marked.
+    EXPECT_EQ(parts(), QStringList{u"Cut=Full Media=Film"_qs});
 }
 
 // A constraint of three holds only when all three are marked: with Cut at None it is silent, and
@@ -188,6 +227,28 @@
     const std::optional<Resolution> resolution = resolutionOf(ppd.get(), {u"Duplex"_qs});
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->sentence(), u"\"Material\" changes from \"Film\" to \"Paper\"."_qs);
+    // With a single change its own sentence is all there is to say.
+    ASSERT_EQ(resolution->changes.size(), 1U);
+    EXPECT_EQ(resolution->changes.front().sentence, resolution->sentence());
+}
+
+// Two conflicts that share no option take a change each. Long refuses Film and Cloth, and the
+// missing knife refuses Full and Half, so that with Duplex kept Paper and None are the only way out.
+TEST_F(Conflicts, Resolution_SettlesTwoConflictsAtOnce)
+{
+    open("*UIConstraints: *Duplex Long *Media Film\n*UIConstraints: *Duplex Long *Media Cloth\n"
+         "*UIConstraints: *Knife False *Cut Full\n*UIConstraints: *Knife False *Cut Half\n",
+         {{u"Duplex"_qs, u"Long"_qs}, {u"Media"_qs, u"Film"_qs}, {u"Cut"_qs, u"Full"_qs}});
+    EXPECT_EQ(sentences().size(), 2);
+    QStringList both = changes({u"Duplex"_qs});
+    both.sort(); // either conflict may be settled first
+    EXPECT_EQ(both, (QStringList{u"Cut=None"_qs, u"Media=Paper"_qs}));
+
+    const std::optional<Resolution> resolution = resolutionOf(ppd.get(), {u"Duplex"_qs});
+    ASSERT_TRUE(resolution);
+    const QString sentence = resolution->sentence();
+    EXPECT_TRUE(sentence.contains(u"\"Material\" changes from \"Film\" to \"Paper\"."_qs)) << sentence.toStdString();
+    EXPECT_TRUE(sentence.contains(u"\"Cutter\" changes from \"Full\" to \"No\"."_qs)) << sentence.toStdString();
 }
 
 // Knife is built in and keeps False, so the only way out is Cut=None even though Cut is wanted; in
@@ -196,8 +257,24 @@
 {
     open("*UIConstraints: *Knife False *Cut Full\n*UIConstraints: *Knife False *Cut Half\n", {{u"Cut"_qs, u"Full"_qs}});
     EXPECT_EQ(sentences(), QStringList{u"\"Cutter: Full\" does not go with \"Knife: Missing\"."_qs});
+    EXPECT_EQ(parts(), QStringList{u"Cut=Full Knife=False!"_qs});
     // What is wanted gives way when nothing else can.
     EXPECT_EQ(changes({u"Cut"_qs}), QStringList{u"Cut=None"_qs});
+}
+
+// The built-in option stands first in the constraint and last in the conflict. It cannot give way,
+// so of the other two the one that is wanted less does.
+TEST_F(Conflicts, WhatIsBuiltInAmongThree_LeavesTheChangeToTheOthers)
+{
+    open("*cupsUIConstraints: \"*Knife False *Duplex Long *Media Film\"\n",
+         {{u"Duplex"_qs, u"Long"_qs}, {u"Media"_qs, u"Film"_qs}});
+    EXPECT_EQ(sentences().size(), 1);
+    const QStringList found = parts();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().split(u' ').size(), 3);
+    EXPECT_TRUE(found.first().endsWith(u" Knife=False!"_qs)) << found.first().toStdString();
+    EXPECT_EQ(changes({u"Duplex"_qs, u"Media"_qs}), QStringList{u"Media=Paper"_qs});
+    EXPECT_EQ(changes({u"Media"_qs, u"Duplex"_qs}), QStringList{u"Duplex=None"_qs});
 }
 
 // Paper, the default of Media, conflicts with Duplex Long too, so the resolution passes over it to
@@ -220,4 +297,27 @@
     EXPECT_EQ(changes(), QStringList{u"none"_qs});
 }
 
+// What was given to the job last is wanted most, so it stays and the earlier option gives way.
+TEST_F(Conflicts, LatestFirst_KeepsWhatWasGivenLast)
+{
+    open("*UIConstraints: *Duplex Long *Media Film\n", {{u"Duplex"_qs, u"Long"_qs}, {u"Media"_qs, u"Film"_qs}});
+    JobOptions given;
+    EXPECT_EQ(latestFirst(given), QStringList());
+
+    given.set(u"Media"_qs, u"Cloth"_qs);
+    given.set(u"Duplex"_qs, u"Long"_qs);
+    EXPECT_EQ(latestFirst(given), (QStringList{u"Duplex"_qs, u"Media"_qs}));
+    EXPECT_EQ(changes(latestFirst(given)), QStringList{u"Media=Paper"_qs});
+
+    // A new value leaves the option in its place.
+    given.set(u"Media"_qs, u"Film"_qs);
+    EXPECT_EQ(latestFirst(given), (QStringList{u"Duplex"_qs, u"Media"_qs}));
+
+    // Taken out and given anew, it is the latest.
+    given.remove(u"Media"_qs);
+    given.set(u"Media"_qs, u"Film"_qs);
+    EXPECT_EQ(latestFirst(given), (QStringList{u"Media"_qs, u"Duplex"_qs}));
+    EXPECT_EQ(changes(latestFirst(given)), QStringList{u"Duplex=None"_qs});
+}
+
 } // namespace
